The membership time-left rule is worked out twice, once for the text and once for the tone. The number and unit that the pages draw are then recovered by matching the finished text against a separate list of unit words. A change to a threshold or a unit wording in one place can therefore leave the text, the tone and the split disagreeing without any warning. Make the text, tone, number and unit come from one decision, so that they cannot drift apart. What users see and what callers receive must stay exactly as it is today.

Two functions answer the same question here. formatRemainingTime tests isExpiredStatus, asks spanLeft for the span, handles the missing span and the negative one, and then picks days, hours or minutes. remainingTimeTone repeats the same first three tests in the same order and then compares whole minutes with 60. remainingTimeOf calls both with identical arguments, so each session is judged twice by two bodies that agree only because somebody has kept them in step.

The third copy of the knowledge is less obvious. After the text is built, remainingTimeOf matches it against kUnit, a regular expression that spells out 天, 小时 and 分钟 again. The unit was known at the moment withUnit appended it, but it is thrown away and then searched for. The unit texts themselves are constants in fixed_text, so rewording one of them compiles cleanly while the pattern stops matching. The whole text then lands in number and unit stays empty, which is the branch meant for texts such as "--".

What I want is one function that reads the time left and returns everything that follows from it. RemainingTime already has the right members: text, tone, number and unit. I therefore do not need another type. readTimeLeft takes the status, the expiry and the clock and returns a complete RemainingTime, and the two public functions each hand out one member of it. Their signatures stay the same, so anything that calls them directly still compiles.

The tone fits into the unit ladder without a comparison of its own. For a span that is not negative, fewer than 60 whole minutes is the same condition as fewer than one whole hour, because both casts truncate. The days and hours branches are therefore always normal, and the minutes branch and the under-one-minute text are always soon. Writing the tone next to the unit in each return makes that visible, and the separate threshold of 60 disappears.

Take 50 hours left with a status that is not expired. Today the text is "2 天", remainingTimeTone computes 3000 minutes and gives normal, and the pattern yields "2 " as number and 天 as unit. With the single reading, the days branch calls withUnit with 2, the days unit and normal. The text is again "2 天", the number is again "2 " and the unit is again 天. At 59 min 59 s both ways give "59 分钟", soon, "59 " and 分钟.

The blank needs care. The unit constants begin with a blank, and the lazy first group of the pattern leaves that blank at the end of number. It would be tempting to trim it, but both the home dashboard and the account page take their values from remainingTimeOf, and a trimmed number could change the spacing that is drawn. The reading helper therefore drops the leading blank from the unit only, and number keeps everything in front of the bare unit, blank included.

The under-one-minute text is the one case where a count and a unit are not joined, because kRemainingUnderOneMinute is a finished text. I considered building it as withUnit of 1 and the minutes unit, which gives the same characters today, but that would make the constant meaningless for this screen. I keep the constant and tell the helper that it ends with the minutes unit. Since the split trusts that claim, a static_assert checks it, so a later rewording that breaks the claim stops the build instead of cutting the text in the wrong place.

Another option would be to keep the pattern and build it from the fixed_text constants. That removes the duplicate word list, but it still parses a text that this code has just written, and it leaves the status and span tests in two places. Splitting at the last blank is shorter still, yet it only swaps one hidden convention for another. Passing the unit along from the branch that chose it needs no search at all, and QRegularExpression is no longer required.

The texts without a unit go through the same helper with an empty unit, so the whole text becomes number. I assign unit only when there is one, which leaves it a default QString for "--" and 已过期, just as when the pattern does not match. A missing session gives "--" and normal straight away, and a session without an expiry or a clock reaches the same result through the missing span.

The order of the tests must survive the move, since it decides results. The status comes first, so an expired status gives 已过期 and the expired tone even with an expiry far ahead or with no clock. The missing span comes next, and the negative span after it. A span of exactly zero is not negative, so it still falls through to "1 分钟" and soon. The choice of clock also stays: the session's serverTime wins, and fallbackNow is used only without it.

Existing tests already expect "3 小时" when the fallback clock is used and "--" when there is none, and both results hold. Beyond those, a test should compare all four members at the boundaries: exactly 24 hours, exactly one hour, one second less than an hour, 30 seconds, zero and one second past the expiry. It should also check that formatRemainingTime and remainingTimeTone agree with the text and tone of remainingTimeOf for the same inputs, and that number keeps its trailing blank.

@@ -1,12 +1,12 @@
 /*
  * Derives the membership time-left text, its tone and its colour from a session's status, expiry
- * and server time. remainingTimeOf chooses the clock, passes the same inputs to
- * formatRemainingTime and remainingTimeTone, and then splits the text into number and unit. Both
- * functions test the status first, so an expired status wins over any expiry.
+ * and server time. readTimeLeft alone decides: it gives the text, the tone and the split into
+ * number and unit together. The public functions return that reading or one part of it, and
+ * remainingTimeOf also chooses the clock. The status is tested first, so an expired status wins
+ * over any expiry.
  */
 #include "app/ui/backends/home/remaining_time.h"
 
-#include <QRegularExpression>
 #include <chrono>
 
 #include "app/controller/failure_texts.h"
@@ -25,40 +25,54 @@
   return *expiry - *now;
 }
 
-std::string withUnit(long long count, std::string_view unit) {
-  return std::to_string(count) + std::string(unit);
+// A whole reading. `unit` is the fixed unit text that `text` ends with; a text without a unit, such
+// as "--", passes an empty one and goes whole into number.
+RemainingTime reading(std::string_view text, std::string_view unit, RemainingTone tone) {
+  // The unit texts start with a blank, which stays with the number.
+  if (unit.starts_with(' ')) unit.remove_prefix(1);
+  RemainingTime out{std::string(text), tone, {}, {}};
+  out.number = QString::fromStdString(out.text.substr(0, out.text.size() - unit.size()));
+  if (!unit.empty()) out.unit = QString::fromStdString(std::string(unit));
+  return out;
+}
+
+RemainingTime withUnit(long long count, std::string_view unit, RemainingTone tone) {
+  return reading(std::to_string(count) + std::string(unit), unit, tone);
+}
+
+RemainingTime readTimeLeft(std::string_view status, const std::optional<TimePoint>& expiry,
+                           const std::optional<TimePoint>& now) {
+  namespace text = fixed_text;
+  if (controller::isExpiredStatus(status))
+    return reading(text::kRemainingExpired, {}, RemainingTone::expired);
+  const auto left = spanLeft(expiry, now);
+  if (!left) return reading(text::kRemainingNone, {}, RemainingTone::normal);
+  // Zero left is not expired; it goes on to the minute check and shows the under-one-minute text.
+  if (*left < system_clock::duration::zero())
+    return reading(text::kRemainingExpired, {}, RemainingTone::expired);
+  // The largest whole unit wins and counts are truncated: 50 h gives 2 days, 23 h 59 min gives 23
+  // hours, 59 min 59 s gives 59 minutes, and 30 s gives the under-one-minute text.
+  if (const auto days = duration_cast<hours>(*left).count() / 24; days >= 1)
+    return withUnit(days, text::kRemainingDaysUnit, RemainingTone::normal);
+  if (const auto h = duration_cast<hours>(*left).count(); h >= 1)
+    return withUnit(h, text::kRemainingHoursUnit, RemainingTone::normal);
+  // Less than one whole hour is soon, and so is a zero span.
+  if (const auto m = duration_cast<minutes>(*left).count(); m >= 1)
+    return withUnit(m, text::kRemainingMinutesUnit, RemainingTone::soon);
+  static_assert(text::kRemainingUnderOneMinute.ends_with(text::kRemainingMinutesUnit));
+  return reading(text::kRemainingUnderOneMinute, text::kRemainingMinutesUnit, RemainingTone::soon);
 }
 
 }  // namespace
 
 std::string formatRemainingTime(std::string_view status, const std::optional<TimePoint>& expiry,
                                 const std::optional<TimePoint>& now) {
-  namespace text = fixed_text;
-  if (controller::isExpiredStatus(status)) return std::string(text::kRemainingExpired);
-  const auto left = spanLeft(expiry, now);
-  if (!left) return std::string(text::kRemainingNone);
-  // Zero left is not expired; it goes on to the minute check and shows the under-one-minute text.
-  if (*left < system_clock::duration::zero()) return std::string(text::kRemainingExpired);
-  // The largest whole unit wins and counts are truncated: 50 h gives 2 days, 23 h 59 min gives 23
-  // hours, 59 min 59 s gives 59 minutes, and 30 s gives the under-one-minute text.
-  if (const auto days = duration_cast<hours>(*left).count() / 24; days >= 1)
-    return withUnit(days, text::kRemainingDaysUnit);
-  if (const auto h = duration_cast<hours>(*left).count(); h >= 1)
-    return withUnit(h, text::kRemainingHoursUnit);
-  if (const auto m = duration_cast<minutes>(*left).count(); m >= 1)
-    return withUnit(m, text::kRemainingMinutesUnit);
-  return std::string(text::kRemainingUnderOneMinute);
+  return readTimeLeft(status, expiry, now).text;
 }
 
 RemainingTone remainingTimeTone(std::string_view status, const std::optional<TimePoint>& expiry,
                                 const std::optional<TimePoint>& now) {
-  if (controller::isExpiredStatus(status)) return RemainingTone::expired;
-  const auto left = spanLeft(expiry, now);
-  if (!left) return RemainingTone::normal;
-  if (*left < system_clock::duration::zero()) return RemainingTone::expired;
-  // Whole minutes are compared, so 59 min 59 s counts as 59 and is soon, and so is a zero span.
-  if (duration_cast<minutes>(*left).count() < 60) return RemainingTone::soon;
-  return RemainingTone::normal;
+  return readTimeLeft(status, expiry, now).tone;
 }
 
 QColor remainingToneColor(RemainingTone tone) {
@@ -75,27 +89,10 @@
 
 RemainingTime remainingTimeOf(const std::optional<api::AuthSession>& session,
                               const std::optional<TimePoint>& fallbackNow) {
-  RemainingTime out;
-  if (!session) {
-    out.text = std::string(fixed_text::kRemainingNone);
-  } else {
-    // The session's own server time wins; fallbackNow is used only when the session has none.
-    const auto& now = session->serverTime ? session->serverTime : fallbackNow;
-    out.text = formatRemainingTime(session->user.status, session->user.validUntilAt, now);
-    out.tone = remainingTimeTone(session->user.status, session->user.validUntilAt, now);
-  }
-  // The static regex is compiled once. The lazy first group takes everything before the trailing
-  // unit, so a text ending in 天 gives that unit and the rest, including any space, as the number.
-  static const QRegularExpression kUnit(QStringLiteral("^(.*?)(天|小时|分钟)$"));
-  const QString whole = QString::fromStdString(out.text);
-  if (const auto match = kUnit.match(whole); match.hasMatch()) {
-    out.number = match.captured(1);
-    out.unit = match.captured(2);
-  } else {
-    // A text without a unit, such as "--", goes whole into number, and unit stays empty.
-    out.number = whole;
-  }
-  return out;
+  if (!session) return reading(fixed_text::kRemainingNone, {}, RemainingTone::normal);
+  // The session's own server time wins; fallbackNow is used only when the session has none.
+  const auto& now = session->serverTime ? session->serverTime : fallbackNow;
+  return readTimeLeft(session->user.status, session->user.validUntilAt, now);
 }
 
 }  // namespace miraxo::ui
